The engine tests check a channel's queue only while every request in it is answered properly. Please cover the harder cases. A request that is refused by status, answered with the wrong type or timed out must not stop those queued behind it. Answers that arrive twice must end each request once. A request that moves to a busy channel must wait its turn there and free its old channel. The tests should also stop depending on answers held for other channels, and should read recorded completions safely while other threads report. One more response time-out in the run is fine.

The test QueuedRequestsRunOneAtATimeInOrderWithTheirCallbacks puts three requests on channel 30 and answers each with ANSWER and status 0. It proves the order and the callbacks, but only for a queue in which nothing goes wrong. The engine's harder job is to end the front request with a failure and still launch the next one. That is the path where a queue would stall or an answer would reach the wrong request, so I want it covered.

Before adding cases I have to look at how these tests obtain a held command. The queue test swaps the whole of st().held into a local vector and asserts that it has exactly one element. That list belongs to the fake and is shared by all channels in HOLD mode, so the assertion really says that no channel anywhere has a held write except this one. The late-answer test copies st().held.back() and leaves the entry in the list.

These two habits do not fit together. Suppose the late-answer test runs before the queue test, as it can when the test order is shuffled. Its write for channel 40 is still in st().held when the queue test does its first swap. The swap then returns two entries, one for channel 40 and one for channel 30, and ASSERT_EQ(1u, held.size()) fails although the engine has done nothing wrong. When the writes are taken by channel, the same situation gives one entry for channel 30, and the one for channel 40 does not matter.

The closing test already filters the list by channel 90 with its own loop, so the right idea exists there in a local form. I make it a helper, takeHeld, which removes the writes of one channel and leaves the rest in place. stable_partition suits this because it keeps the order in which writes were made on both sides of the split. It needs the algorithm header, which the file should include itself.

The helper also has to wait. When a test delivers an answer itself, the next command goes out inside that call, so the write is there when the call returns. After a time-out this is different: the timer thread runs the completion callback and then launches the next request. A test woken by the callback can look at the held list before the next write has happened. fakeWrite notifies st().cv under st().lock, so takeHeld can wait on that condition variable for the first write of its channel. I prefer this to a polling loop with sleeps, and I bound it at five seconds so that a stalled queue shows up as a failed assertion and not as a hang.

Reading g_done has a similar weakness. onDone appends to it under g_doneLock, and waitDone checks its size under the same lock, but the tests then index or iterate the vector without it. While only the expected completions arrive, nobody is writing at that moment. A surplus completion from another thread is exactly what some of these checks look for, and it would race with the unlocked read and could reallocate the vector under it. doneSoFar returns a copy made under the lock, and the reads after waitDone use that copy.

The main new case is a table of four requests queued on channel 31, which is in HOLD mode. The first is answered with status 5, the second with the wrong type, the third gets no answer in time, and the fourth is answered properly. The expected results are -5, VDSP_ERR_UNEXPECTED, VDSP_ERR_TIMEOUT and 0. The commands must go out with indexes 1, 2, 3 and 4, because each of the first three waits ends and the next command then has an index of its own.

The third row allows one more useful check. Its answer is built while it waits but is kept back until the fourth command is out. At that point the late answer carries index 3 while the channel waits for index 4. The number of completions must still be three after it is delivered. If the engine accepted it, the fourth request would end too early with a status of 0, and the final status alone would not reveal that. So I compare the completion count right after the late delivery.

I leave a refused write out of this table. It needs no answer at all, so it does not fit the loop of taking a held command and answering it. The index rule for it is also different, since a command that never left has no answer to wait for. The four rows I choose all share one shape, and the table stays readable because of that.

For doubled answers the fake already has a TWICE mode, in which its own thread delivers every answer two times. Fifty queued requests on channel 32 make this a sharp test. The first copy of an answer ends request n and launches request n + 1, so the second copy arrives while a different command is waiting. With requests 0 to 49 the completions must be exactly those numbers in order, each with status 0, and the commands must carry indexes 1 to 50.

Counting completions right after the fiftieth one would be too early, because the second copy of the last answer may still be on its way. I therefore run one more blocking request on the same channel before counting. The fake's thread answers writes in order, so once that request has returned, all second copies for the first fifty have been delivered. This gives an exact point at which to count, without a sleep, and it accounts for the fifty-first command.

The existing move test uses blocking requests and idle channels, so a moved request never has to stand in a queue. The contract in vcore.h says more: the request continues under the new queue's rules, and the next request of the old channel starts. The new case puts request 1 on channel 94 first, then submits request 2 on channel 93 with kMoveHandler, then request 3 on channel 93. Each channel must then have sent exactly one command, which shows both that request 3 is not blocked and that request 2 is waiting behind request 1.

From there the answers fix the order. Answering channel 93 ends request 3. Answering channel 94 ends request 1 and lets the moved request send its command, which brings that channel to two commands. Answering channel 94 again ends request 2. The completions must therefore read 3, 1, 2, all with status 0, and the moved request's command must carry index 2 on its new channel.

Two small helpers keep these tests short: submit queues a request with onDone and expects VDSP_PENDING, and answerHeld takes the one held command of a channel and answers it. The existing assertions keep their meaning, and the queue test additionally checks that exactly three completions are recorded. The cost in time is one wait for a response time-out, which the fixture sets through Library(2), and this fits within waitDone's five-second limit. The new tests use channel and connection numbers of their own, so the indexes they expect start at 1.

@@ -3,6 +3,7 @@
 // blocking, index matching, many channels and threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -45,6 +46,41 @@
 {
     std::unique_lock<std::mutex> l(g_doneLock);
     return g_doneCv.wait_for(l, std::chrono::milliseconds(ms), [n] { return g_done.size() >= n; });
+}
+
+// The completions so far, copied under the lock: other threads report them too.
+std::vector<Done> doneSoFar()
+{
+    std::lock_guard<std::mutex> l(g_doneLock);
+    return g_done;
+}
+
+// Takes the held writes of one channel out of the fake and leaves those of the others there.
+// Waits for the first: after a time-out the next command goes out on the timer thread.
+std::vector<Sent> takeHeld(u16 channel)
+{
+    std::unique_lock<std::mutex> l(st().lock);
+    std::vector<Sent>& all = st().held;
+    auto isOther = [channel](const Sent& s) { return s.channel != channel; };
+    st().cv.wait_for(l, std::chrono::seconds(5), [&] { return !std::all_of(all.begin(), all.end(), isOther); });
+    auto from = std::stable_partition(all.begin(), all.end(), isOther);
+    std::vector<Sent> taken(from, all.end());
+    all.erase(from, all.end());
+    return taken;
+}
+
+// Answers the one held command of a channel.
+void answerHeld(u16 channel)
+{
+    std::vector<Sent> held = takeHeld(channel);
+    ASSERT_EQ(1u, held.size()) << "channel " << channel;
+    deliver(channel, answerOf(held[0], ANSWER, 0));
+}
+
+// Queues a request that reports its end to onDone.
+void submit(VdspChannel* c, u32 id, const VcoreHandler* h = &kOneCmdHandler)
+{
+    EXPECT_EQ(VDSP_PENDING, VCORE_ProcessRequest(c, oneCmdRequest(c, kCfg, onDone, id, h))) << "request " << id;
 }
 
 class Engine : public ::testing::Test {
@@ -132,22 +168,82 @@
     // Only the front request has sent its command.
     ASSERT_EQ(1u, sentOn(30).size());
     for (int n = 1; n <= 3; n++) {
-        std::vector<Sent> held;
-        {
-            std::lock_guard<std::mutex> l(st().lock);
-            held.swap(st().held);
+        answerHeld(30);
+        ASSERT_TRUE(waitDone(n)) << "answer " << n;
+        EXPECT_EQ((size_t)(n < 3 ? n + 1 : 3), sentOn(30).size());
+    }
+    std::vector<Done> done = doneSoFar();
+    ASSERT_EQ(3u, done.size());
+    for (u32 i = 0; i < 3; i++) {
+        EXPECT_EQ(i + 1, done[i].requestId);
+        EXPECT_EQ(130u, done[i].id);
+        EXPECT_EQ(VCORE_LEVEL_CONNECTION, done[i].level);
+        EXPECT_EQ(0, done[i].status);
+        EXPECT_TRUE(done[i].guardHeld); // completion callbacks run under the handler guard
+    }
+}
+
+// A request that fails ends alone: the next one goes out under the next index and gets its
+// own answer.
+TEST_F(Engine, AFailedRequestDoesNotHoldUpTheQueueBehindIt)
+{
+    const struct Row {
+        const char* name;
+        Mode mode; // MUTE: the answer comes only once the next command is out
+        u16 status;
+        i32 expect;
+    } rows[] = {
+        {"status 5", STATUS, 5, -5},
+        {"wrong type", WRONG_TYPE, 0, VDSP_ERR_UNEXPECTED},
+        {"no answer in time", MUTE, 0, VDSP_ERR_TIMEOUT},
+        {"answered", ANSWER, 0, 0},
+    };
+    const u32 count = sizeof(rows) / sizeof(rows[0]);
+    VdspChannel* c = lib_->channel(31, 131);
+    setMode(31, HOLD);
+    for (u32 id = 0; id < count; id++)
+        submit(c, id);
+    std::vector<u8> late;
+    for (u32 i = 0; i < count; i++) {
+        std::vector<Sent> held = takeHeld(31);
+        ASSERT_EQ(1u, held.size()) << rows[i].name;
+        EXPECT_EQ((int)i + 1, held[0].index()) << rows[i].name;
+        if (!late.empty()) {
+            deliver(31, late); // for the request that timed out: ends nothing
+            EXPECT_EQ((size_t)i, doneSoFar().size()) << rows[i].name;
         }
-        ASSERT_EQ(1u, held.size()) << "answer " << n;
-        deliver(30, answerOf(held[0], ANSWER, 0));
-        ASSERT_TRUE(waitDone(n));
-        EXPECT_EQ((size_t)(n < 3 ? n + 1 : 3), sentOn(30).size());
-    }
-    for (u32 i = 0; i < 3; i++) {
-        EXPECT_EQ(i + 1, g_done[i].requestId);
-        EXPECT_EQ(130u, g_done[i].id);
-        EXPECT_EQ(VCORE_LEVEL_CONNECTION, g_done[i].level);
-        EXPECT_EQ(0, g_done[i].status);
-        EXPECT_TRUE(g_done[i].guardHeld); // completion callbacks run under the handler guard
+        if (rows[i].mode == MUTE)
+            late = answerOf(held[0], ANSWER, 0);
+        else
+            deliver(31, answerOf(held[0], rows[i].mode, rows[i].status));
+        ASSERT_TRUE(waitDone(i + 1)) << rows[i].name;
+    }
+    std::vector<Done> done = doneSoFar();
+    ASSERT_EQ((size_t)count, done.size());
+    for (u32 i = 0; i < count; i++) {
+        EXPECT_EQ(i, done[i].requestId);
+        EXPECT_EQ(rows[i].expect, done[i].status) << rows[i].name;
+    }
+}
+
+TEST_F(Engine, AnswersArrivingTwiceEndEachQueuedRequestOnce)
+{
+    const u32 count = 50;
+    VdspChannel* c = lib_->channel(32, 132);
+    setMode(32, TWICE);
+    for (u32 id = 0; id < count; id++)
+        submit(c, id);
+    ASSERT_TRUE(waitDone(count));
+    // Answered in its turn, so after the second answers of all the requests before it.
+    EXPECT_EQ(0, oneCmdBlocking(c, kCfg));
+    std::vector<Done> done = doneSoFar();
+    std::vector<Sent> s = sentOn(32);
+    ASSERT_EQ((size_t)count, done.size());
+    ASSERT_EQ((size_t)count + 1, s.size());
+    for (u32 i = 0; i < count; i++) {
+        EXPECT_EQ(i, done[i].requestId);
+        EXPECT_EQ(0, done[i].status) << "request " << i;
+        EXPECT_EQ((int)i + 1, s[i].index());
     }
 }
 
@@ -156,11 +252,9 @@
     VdspChannel* c = lib_->channel(40, 140);
     setMode(40, HOLD);
     EXPECT_EQ(VDSP_PENDING, VCORE_ProcessRequest(c, oneCmdRequest(c, kCfg, onDone, 7)));
-    Sent s;
-    {
-        std::lock_guard<std::mutex> l(st().lock);
-        s = st().held.back();
-    }
+    std::vector<Sent> held = takeHeld(40);
+    ASSERT_EQ(1u, held.size());
+    const Sent s = held[0];
     ASSERT_EQ(1, s.index());
     std::vector<u8> good = answerOf(s, ANSWER, 0);
     // Neither index 0, nor the right index with another function code, nor an answer for a
@@ -174,7 +268,7 @@
     EXPECT_FALSE(waitDone(1, 200));
     deliver(40, good);
     ASSERT_TRUE(waitDone(1));
-    EXPECT_EQ(0, g_done[0].status);
+    EXPECT_EQ(0, doneSoFar()[0].status);
     EXPECT_EQ(2, c->seqIndex);
     deliver(40, good); // the duplicate
     EXPECT_EQ(2, c->seqIndex);
@@ -188,7 +282,7 @@
     setMode(40, ANSWER);
     deliver(40, late);
     EXPECT_EQ(0, oneCmdBlocking(c, kCfg));
-    EXPECT_EQ(1u, g_done.size());
+    EXPECT_EQ(1u, doneSoFar().size());
     EXPECT_EQ(3, sentOn(40).back().index());
 }
 
@@ -237,7 +331,7 @@
     EXPECT_EQ(VDSP_PENDING, VCORE_ProcessRequest(g_chained, oneCmdRequest(g_chained, kCfg, submitAnother, 1)));
     ASSERT_TRUE(waitDone(1));
     EXPECT_EQ(VDSP_PENDING, g_chainedRc.load());
-    EXPECT_EQ(99u, g_done[0].requestId);
+    EXPECT_EQ(99u, doneSoFar()[0].requestId);
     EXPECT_EQ(2u, sentOn(70).size());
 }
 
@@ -329,17 +423,11 @@
         EXPECT_EQ(VDSP_PENDING, VCORE_ProcessRequest(c, oneCmdRequest(c, kCfg, onDone, id)));
     VCORE_CloseChnl(c);
     ASSERT_TRUE(waitDone(3));
-    for (const Done& d : g_done)
+    for (const Done& d : doneSoFar())
         EXPECT_EQ(VDSP_ERR_DESTROYING, d.status) << d.requestId;
     EXPECT_EQ(nullptr, DMGR_GetChannel(0, 90));
     EXPECT_EQ(nullptr, DMGR_GetConnection(190));
-    std::vector<Sent> held;
-    {
-        std::lock_guard<std::mutex> l(st().lock);
-        for (const Sent& s : st().held)
-            if (s.channel == 90)
-                held.push_back(s);
-    }
+    std::vector<Sent> held = takeHeld(90);
     ASSERT_EQ(1u, held.size());
     deliver(90, answerOf(held[0], ANSWER, 0)); // for a channel that is gone: dropped
     EXPECT_EQ(0u, queuedTimers());
@@ -347,7 +435,7 @@
     g_closing = lib_->channel(91, 191);
     EXPECT_EQ(VDSP_PENDING, VCORE_ProcessRequest(g_closing, oneCmdRequest(g_closing, kCfg, closeOwnChannel, 9)));
     ASSERT_TRUE(waitDone(4));
-    EXPECT_EQ(0, g_done[3].status);
+    EXPECT_EQ(0, doneSoFar()[3].status);
     // Released on the answering thread once the handler has returned.
     for (int i = 0; i < 200 && DMGR_GetChannel(0, 91); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -383,6 +471,34 @@
     free(r);
     g_moveTo->state = DMGR_CHNL_NORMAL;
     EXPECT_EQ(0u, vdsp_stat.vdsp_frames_queued);
+}
+
+TEST_F(Engine, AMovedRequestWaitsItsTurnAndFreesItsOldChannel)
+{
+    VdspChannel* from = lib_->channel(93, 193);
+    g_moveTo = lib_->channel(94, 194);
+    setMode(93, HOLD);
+    setMode(94, HOLD);
+    submit(g_moveTo, 1);
+    submit(from, 2, &kMoveHandler); // moves at once, behind request 1
+    submit(from, 3);                // now the front request of the old channel
+    EXPECT_EQ(1u, sentOn(93).size());
+    EXPECT_EQ(1u, sentOn(94).size());
+    answerHeld(93);
+    ASSERT_TRUE(waitDone(1));
+    answerHeld(94); // ends request 1: the moved one sends its command
+    ASSERT_TRUE(waitDone(2));
+    ASSERT_EQ(2u, sentOn(94).size());
+    EXPECT_EQ(2, sentOn(94).back().index());
+    answerHeld(94);
+    ASSERT_TRUE(waitDone(3));
+    const u32 order[] = {3, 1, 2};
+    std::vector<Done> done = doneSoFar();
+    ASSERT_EQ(3u, done.size());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(order[i], done[i].requestId);
+        EXPECT_EQ(0, done[i].status) << "request " << order[i];
+    }
 }
 
 // Response timers that fire while the receive thread closes their channel: the fire either
@@ -431,7 +547,7 @@
     timer.join();
     ASSERT_TRUE(waitDone(rounds));
     std::vector<u32> ends(rounds, 0);
-    for (const Done& d : g_done) {
+    for (const Done& d : doneSoFar()) {
         EXPECT_TRUE(d.status == VDSP_ERR_TIMEOUT || d.status == VDSP_ERR_DESTROYING) << d.status;
         ASSERT_LT(d.requestId, rounds);
         ends[d.requestId]++;
